In a Workbook table, cells are told apart only by the order in which they appear in a row. A spreadsheet leaves empty cells out and marks the next one with `ss:Index`, which we ignore. A row with an empty text and a translator's note in column C therefore shows the note as its text, and a row with an empty key uses its text as the key. Please take the key from column A and the text from column B, honouring `ss:Index`. Until column B is reached, an `ss:Index` that does not point further right should fail the parse and quote the value.

ParseRow decides what a cell means by counting Cell elements. The counter `cells` goes up by one for each Cell, the first is read into `key`, the second into `value`, and any later one is skipped. That matches the columns of the sheet only while no cell is missing from the row.

A spreadsheet saved as XML does not promise that. An empty cell may be left out altogether, and the next cell that is written then carries `ss:Index` with its column, counted from 1. ParseRow has no chance to notice this, because ParseFile calls SetIgnoreAttributes(true) before the document is parsed, and nothing in the row handling looks at the attributes of `e`. The gap disappears and every cell after it moves one or more places to the left.

Take a row whose first Cell holds `greeting` and whose second Cell has `ss:Index="3"` and holds `informal`, a note for translators in column C. Under the present code `cells` is 2 at the second Cell, so `value` becomes `informal` and SetEntry passes on `greeting` with the note as its text. With columns counted, the second Cell lands in column 3 and is skipped. `value` keeps the empty string that ParseRow gave it at the start, and `greeting` goes out with an empty text, which is what ParseTable already does for a key without a text.

The opposite case is a row with nothing in column A, where the only Cell has `ss:Index="2"` and holds `Hello`. Today that Cell is number one, so `Hello` becomes a key with an empty text. With the column respected, `Hello` goes into `value`, `key` stays empty, and the check on `key.empty()` in ParseTable drops the row. That is the right result, since a text without a key cannot be looked up. The comment there speaks only of blank rows as an example, so it should mention this kind too.

The counter therefore becomes a column. A small helper moves it forward: without the attribute it goes to the next column, and with the attribute it goes to the column that is named. Rows that contain no `ss:Index` give the same column numbers as the present count, so their keys and texts do not change. A row that states `ss:Index="1"` and `ss:Index="2"` explicitly also reads as it does today.

Attributes have to be available for this, and the simplest way would be to stop ignoring them for the whole file. I prefer not to. The parser would then read the attributes of every style and worksheet tag for no benefit, and reading them is probably stricter than passing over them, so a sloppy attribute in a part we skip could start to fail the parse. Only the tags directly inside a Row matter. ParseRow can turn attributes on while it reads those, and its handler can turn them off again while it reads or skips the content of one child.

That switching has to be undone on each path out of the handler, and the handler has several returns. A small scope object that sets the flag in its constructor and the opposite value in its destructor fits this better than repeated calls. The two uses nest: the outer one lasts for the row and the inner one for a single child. After the row the flag is back to true, which is the value ParseFile sets at the beginning. The start tag of the Cell has already been delivered when the handler runs, so turning attributes off at that point does not affect the `ss:Index` held in `e`.

A bad value needs a decision. If `ss:Index` is `0`, or repeats a column that has been passed, there is no sensible place for the cell. Falling back to counting would bring back the silent misplacement, and following it could overwrite a key that has already been read. I would rather fail, as the parser does for other content it cannot accept, with a message such as `Invalid Cell Index '0'`, to which Fail adds the line. ParseInt gives 0 for a text without a number, because it reads decimals as atoi does, so one comparison with the current column covers that case as well. Its own false result covers a value outside the int range.

Cells after the text column are different. They are skipped today whatever they contain, and their position cannot change the result. Once the column has reached 2 or more, the handler can skip the Cell before it looks at the attribute at all. This keeps such rows as tolerant as they are now. It also removes an overflow: after `ss:Index="2147483647"` the column would be the largest int, and incrementing it for another Cell would be undefined behaviour. With the early skip that increment is never reached.

I considered counting merged cells by their width too, but I leave them as one column each. A row with a merged key followed directly by its text reads well today, and widening the key would drop that text. The comment on ParseRow should say so, because the choice is not obvious from the code.

The change stays inside this source file. The helpers can live in the anonymous namespace and ParseRow keeps its signature, so the class declaration is untouched. Callers use ParseFile and ErrorMessage as before. The application should only notice the corrected rows and the new error, plus probably a parse error for a malformed attribute on a tag directly inside a Row. The flat Dataroot layout names its fields by element, so it has no need for columns.

Tests should pin the two example rows, with the second one never reaching the sink, and a row with explicit indices 1 and 2. They should also cover `ss:Index` values of `0` and `abc` on the first cell, and a second cell that repeats `1`, each failing with the value quoted. A huge index followed by another Cell should still parse, as should a bad index on a cell after column B. Finally, a self-closed Cell in column A followed by a text should give an empty key, because an empty cell that is present still occupies its column.

@@ -3,7 +3,8 @@
  * picks the layout: Dataroot holds flat rows, Workbook nests Worksheet, Table, Row, Cell and Data.
  * Each level runs ReadChildren with a handler for its child elements, so the nesting of calls
  * follows the nesting of the document. The first error is kept and ends the parse, but entries
- * delivered before it have already reached the sink.
+ * delivered before it have already reached the sink. In a Workbook the column of a cell decides what
+ * it is, so an empty cell left out of the file does not shift the ones after it.
  */
 #include "resources/PropertiesParser.h"
 
@@ -14,6 +15,44 @@
 
 namespace Tesmi {
 namespace {
+
+// The columns of a Workbook row that are read, counted from 1 as in the file.
+constexpr int kKeyColumn = 1;
+constexpr int kTextColumn = 2;
+
+// A spreadsheet may leave empty cells out of a row. The next cell written then carries this
+// attribute, whose value is the column of that cell.
+constexpr const char* kColumnAttribute = "ss:Index";
+
+// Sets whether the parser ignores attributes, and sets the opposite at the end of the scope.
+class IgnoreAttributesScope {
+public:
+    IgnoreAttributesScope(XMLParser& parser, bool ignore) : mParser(parser), mIgnore(ignore) {
+        mParser.SetIgnoreAttributes(mIgnore);
+    }
+    ~IgnoreAttributesScope() { mParser.SetIgnoreAttributes(!mIgnore); }
+    IgnoreAttributesScope(const IgnoreAttributesScope&) = delete;
+    IgnoreAttributesScope& operator=(const IgnoreAttributesScope&) = delete;
+
+private:
+    XMLParser& mParser;
+    const bool mIgnore;
+};
+
+// Moves column from the previous cell to this one: to the column the cell names, else to the next.
+// False, with column as it was, when the named column is not to the right of the previous cell.
+bool AdvanceColumn(const XMLElement& cell, int& column) {
+    const char* index = nullptr;
+    if (!cell.GetAttribute(kColumnAttribute, index)) {
+        ++column;
+        return true;
+    }
+    int named = 0;
+    // A text without a number reads as 0, which is never to the right.
+    if (!ParseInt(index, named, 0) || named <= column) return false;
+    column = named;
+    return true;
+}
 
 std::string Quoted(const char* before, const XMLElement& e, const char* after = "'") {
     return std::string(before) + (e.GetName() ? e.GetName() : "") + after;
@@ -36,6 +75,7 @@
         mErrorMessage = "Text table not found: " + path;
         return false;
     }
+    // Only ParseRow needs attributes; it turns them on for the tags directly inside a Row.
     mParser->SetIgnoreAttributes(true);
     if (!mParser->HasError()) ParseDocument();
     // Has to run before mParser is released. When a section error is already recorded, Fail keeps
@@ -107,31 +147,43 @@
         if (!e.IsNamed("Row")) return SkipSection(e.GetName());
         std::wstring key, value;
         if (!ParseRow(key, value)) return false;
-        // Rows without a key, such as blank ones, are dropped; a key with an empty text is still
-        // passed on.
+        // Rows without a key, such as blank ones or those with a text but an empty key column, are
+        // dropped; a key with an empty text is still passed on.
         if (!key.empty()) SetEntry(key, value);
         return true;
     }, TextRule::kNotExpected);
 }
 
-// The first cell is the key, the second the text; later cells are ignored.
+// The cell in the first column is the key, the one in the second the text; later cells are ignored.
+// A merged cell counts as one column, so the cell written after it is the next one.
 bool PropertiesParser::ParseRow(std::wstring& key, std::wstring& value) {
     key.clear();
     value.clear();
-    int cells = 0;
+    int column = 0;
+    const IgnoreAttributesScope readAttributes(*mParser, false);
     return ReadChildren([&](const XMLElement& e) {
+        // The attributes of e are read already; those further inside are of no use.
+        const IgnoreAttributesScope ignoreAttributes(*mParser, true);
         if (!e.IsNamed("Cell")) return SkipSection(e.GetName());
-        // Only Cell elements count, by order: cells A, B, C give key A and text B, and C is
-        // skipped.
-        ++cells;
-        if (cells == 1) return ParseCell(key);
-        if (cells == 2) return ParseCell(value);
+        // Past the text column the position no longer matters, so it is neither checked nor
+        // counted on. This also keeps a huge column from overflowing.
+        if (column >= kTextColumn) return SkipSection("Cell");
+        // Only Cell elements count: cells A, B, C give key A and text B, and C is skipped. When B
+        // is left out, C names column 3 and the text stays empty.
+        if (!AdvanceColumn(e, column)) {
+            std::string index;
+            e.GetAttributeString(kColumnAttribute, index);
+            return Fail("Invalid Cell Index '" + index + "'");
+        }
+        if (column == kKeyColumn) return ParseCell(key);
+        if (column == kTextColumn) return ParseCell(value);
         return SkipSection("Cell");
     }, TextRule::kNotExpected);
 }
 
 bool PropertiesParser::ParseCell(std::wstring& text) {
-    // A cell without Data leaves the text empty, as ParseRow cleared it.
+    // A cell without Data leaves the text empty, as ParseRow cleared it. The result is the same as
+    // for a cell left out of the row.
     return ReadChildren([&](const XMLElement& e) {
         return e.IsNamed("Data") ? ParseData(text) : SkipSection(e.GetName());
     }, TextRule::kNotExpected);
